In Gregorian mode, `fnDateToStrSlash` interprets the keyword as a runtime pattern on every call, even for `yyyy/mm/dd` and `yy/mm/dd`, the layouts that list and comparison code asks for most. Make these two cheaper for ordinary four-digit years, with the same texts as today.

In the Gregorian branch of `dateText`, a keyword is first hashed and looked up in `table.gregorian`. `yyyy/mm/dd` is absent from that map, as the comment in the miss branch says, and `yy/mm/dd` is absent too. Both therefore pay for a failed lookup and then go to `rtl::formatDateTime`, which has to interpret the pattern again for each date. The communication and data comparison code passes exactly these two keywords, probably once per row, so the most common request takes the most general route.

I want to recognise the two keywords before the lookup and write the digits straight into a fixed buffer, so that the only string built is the result. Adding them to the Gregorian map with a format such as `%.4d/%.2d/%.2d` would be shorter, but it would keep the hash lookup and replace one pattern interpreter with another. It would also fix the separator as a literal slash, whereas `/` in a runtime pattern stands for the configured date separator. The direct route reads `dateSeparator` from `rtl::formatSettings()` on each call, so a changed setting still takes effect.

For 2024-05-07 and `yy/mm/dd`, the present code misses in the map and has the runtime interpret the pattern, giving `24/05/07`. The new code fills the ten characters `2024/05/07` and returns the last eight, which is the same text. With `yyyy/mm/dd` it returns all ten. A null date has already become 30 December 1899 through `rtl::dateOrZero`, so it gives `1899/12/30`.

Years outside 1000 to 9999 do not suit a four-digit buffer without assumptions about the runtime's padding, so they still go to `rtl::formatDateTime`. Other keywords follow the same path as before, including `yy2/mm/dd`, and the era branch returns before any of this. A test should compare both keywords with `rtl::formatDateTime` for a single-digit month and day, a null date, a year below 1000 and a date separator other than the slash. The comments that describe missing keywords as runtime patterns also need to mention the two exceptions.

@@ -4,7 +4,8 @@
  * once on first use: the era map when SystemDef.NengoSwitch is 1, the Gregorian map otherwise. The
  * printf-style format it finds is filled with as many values as it has fields. A keyword missing
  * from the era map gives an empty text, and one missing from the Gregorian map is handed to the
- * runtime's date formatting as a pattern. A std::exception thrown on the way falls back to a fixed
+ * runtime's date formatting as a pattern, except "yyyy/mm/dd" and "yy/mm/dd", which are written
+ * directly for four-digit years. A std::exception thrown on the way falls back to a fixed
  * full-date layout.
  */
 #include "common/DateTexts.h"
@@ -113,6 +114,22 @@
     case 2: return rtl::format(fmt, {y, m});
     default: return rtl::format(fmt, {y, m, d});
     }
+}
+
+// The text of the keyword "yyyy/mm/dd" or "yy/mm/dd", written without interpreting a pattern. Years
+// that do not have four digits are left to the runtime's formatting.
+QString paddedSlashDate(const QString& keyword, const QDate& date)
+{
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d);
+    if (y < 1000 || y > 9999)
+        return rtl::formatDateTime(keyword, date);
+    const QChar sep = rtl::formatSettings().dateSeparator;
+    const auto digit = [](int n) { return QChar(u'0' + n % 10); };
+    const QChar text[10] = {digit(y / 1000), digit(y / 100), digit(y / 10), digit(y), sep,
+                            digit(m / 10),   digit(m),       sep,           digit(d / 10), digit(d)};
+    // The text is as long as its keyword, so "yy/mm/dd" takes the last 8 characters.
+    return QString(text + (10 - keyword.size()), keyword.size());
 }
 
 enum class Form { Slash, Kanji };
@@ -149,13 +166,16 @@
             return result;
         }
         const QDate date = rtl::dateOrZero(d);
+        // The most common keywords, absent from the Gregorian map, skip the lookup.
+        if (keyword == QLatin1String("yyyy/mm/dd") || keyword == QLatin1String("yy/mm/dd"))
+            return paddedSlashDate(keyword, date);
         const auto it = table.gregorian.constFind(keyword);
         if (it == table.gregorian.cend()) {
             // "yy2/mm/dd" exists only in the era map, so in Gregorian mode it prints as
             // "yy/mm/dd".
             if (form == Form::Slash && keyword == QLatin1String("yy2/mm/dd"))
                 return rtl::formatDateTime(QStringLiteral("yy/mm/dd"), date);
-            // Keywords such as "yyyy/mm/dd" are absent from the Gregorian map and are used
+            // Other keywords absent from the Gregorian map, such as "yyyy/mm", are used
             // directly as runtime patterns.
             return rtl::formatDateTime(keyword, date);
         }
